HttpClient::post() lets exceptions escape from its callbacks into libcurl's C code. A step callback that throws when it is told Connected unwinds through the running transfer. The same happens when memory runs out while a reply body is being stored. Only exceptions from onBody are held back today. Unwinding through libcurl is undefined behaviour, so the program may crash instead of showing an error. In these cases the transfer should stop, Disconnected should still be reported, and post() should raise the exception to its caller, as it already does for onBody. Replies that are accepted or refused today must be treated as before.

The file already states the rule I need: the comment on BodyContext::error says that no exception may cross libcurl. The code follows that rule in one place only, the try block around the onBody call in collect. The other statements that can throw inside the two callbacks run unprotected, although libcurl is on the stack beneath them as well.

The clearest gap is prerequest. It calls the caller's StepCallback with Step::Connected directly, and that callback is an arbitrary std::function. If it raises, for example through Abort(), the exception leaves prerequest and unwinds through curl_easy_perform. C code is not written for that: at best the handle is left in the middle of a transfer when it is cleaned up, at worst the process terminates. The caller I know of, in the REST pooler, passes no step callback, so it does not meet this case, but the parameter is public and callers that show a status line probably use it.

The second gap is in collect. Both ctx->body->append calls allocate, and so does building the text of the refusal for a reply over the limit. QByteArray can raise std::bad_alloc when memory runs out, which is most likely while a body is being kept whole. None of these statements is inside the try block, so the exception takes the same path through libcurl.

I could put a separate try around each append, but that leaves the next statement somebody writes there unprotected again. I prefer to move the work on a piece into a function that is free to throw, takeBody, and to leave collect as a thin boundary that catches whatever comes out and stores it in ctx->error. The refusal for an oversized reply can then be an ordinary throw instead of a hand-made exception_ptr. It remains an Exception with the text from tooLargeText, so the caller cannot tell the difference. takeBody returns a bool, because an error reply that has reached its bound must end the transfer without any exception.

prerequest has a single call that can throw, so a local try is enough there. StepContext gets its own exception_ptr, and the callback returns CURL_PREREQFUNC_ABORT after storing the exception. That constant belongs to the same libcurl feature as CURL_PREREQFUNC_OK, so it needs no newer library. Since connected is set before the call, a later invocation would not report the step twice.

In post(), the stored exception has to be examined before rc. An aborted pre-request makes curl_easy_perform return an error code, and the branch for rc != CURLE_OK would otherwise turn the caller's own exception into a transport failure. Each of the two callbacks ends the transfer once it has stored something, so at most one of the two pointers is set and the order of choosing between them does not matter. The existing branch already reports Disconnected before rethrowing, and I keep that for both sources. If the step callback throws again on Disconnected, that second exception reaches the caller instead, as already happens after an onBody failure; at that point libcurl is no longer on the stack, so it is safe.

Take a step callback that calls Abort() on Connected. Under the present lines the EAbort unwinds out of prerequest into libcurl. Under the new lines prerequest stores it and aborts, post() reports Disconnected, and the caller catches the EAbort. Now take a 500 reply whose body arrives as one 100-byte piece. Today collect appends it and returns 100, because 100 is below the room left. With the new lines takeBody returns true and collect again returns 100, so the transfer goes on as before.

A test should use a small local server and a step callback that throws on Connected, and check that the same exception type arrives and that Disconnected was reported. It should also pin the refusal of a 200 reply over maxReplyBytes, with and without onBody, and an error reply longer than maxErrorBody, which must still come back as a Response. An allocation failure is hard to provoke reliably, so I would leave that case to review of the catch in collect.

@@ -26,13 +26,12 @@
     qint64 maxReply = 0;
     qint64 received = 0; // body bytes as inflated
     bool errorBodyKept = false; // an error reply's text is in; the rest is not read
-    std::exception_ptr error; // from onBody: no exception may cross libcurl
+    std::exception_ptr error; // from takeBody: no exception may cross libcurl
 };
 
-size_t collect(char *data, size_t size, size_t count, void *target)
-{
-    auto *ctx = static_cast<BodyContext *>(target);
-    const size_t n = size * count;
+// Takes the next piece of the body; false when no more of it is wanted. May throw.
+bool takeBody(BodyContext *ctx, const char *data, size_t n)
+{
     long status = 0;
     curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
@@ -40,34 +39,40 @@
         const qint64 room = HttpClient::maxErrorBody - ctx->body->size();
         ctx->body->append(data, qsizetype(qMin<qint64>(room, qint64(n))));
         if (qint64(n) < room)
-            return n;
+            return true;
         ctx->errorBodyKept = true;
-        return 0; // ends the transfer
+        return false;
     }
     ctx->received += qint64(n);
     if (ctx->received > ctx->maxReply) {
         // A deflate bomb stops here, a piece after the limit, before it is inflated further.
-        ctx->error
-            = std::make_exception_ptr(Exception(HttpClient::tooLargeText(ctx->maxReply, bool(*ctx->onBody))));
-        return 0;
-    }
-    if (!*ctx->onBody) {
+        throw Exception(HttpClient::tooLargeText(ctx->maxReply, bool(*ctx->onBody)));
+    }
+    if (*ctx->onBody)
+        (*ctx->onBody)(data, n);
+    else
         ctx->body->append(data, qsizetype(n));
-        return n;
-    }
+    return true;
+}
+
+size_t collect(char *data, size_t size, size_t count, void *target)
+{
+    auto *ctx = static_cast<BodyContext *>(target);
+    const size_t n = size * count;
     try {
-        (*ctx->onBody)(data, n);
+        if (takeBody(ctx, data, n))
+            return n;
     } catch (...) {
         ctx->error = std::current_exception();
-        return 0; // ends the transfer
-    }
-    return n;
+    }
+    return 0; // ends the transfer
 }
 
 struct StepContext
 {
     const HttpClient::StepCallback *onStep = nullptr;
     bool connected = false;
+    std::exception_ptr error; // from onStep: no exception may cross libcurl
 };
 
 int prerequest(void *clientp, char *, char *, int, int)
@@ -75,8 +80,13 @@
     auto *ctx = static_cast<StepContext *>(clientp);
     if (!ctx->connected) {
         ctx->connected = true;
-        if (ctx->onStep && *ctx->onStep)
-            (*ctx->onStep)(HttpClient::Step::Connected);
+        try {
+            if (ctx->onStep && *ctx->onStep)
+                (*ctx->onStep)(HttpClient::Step::Connected);
+        } catch (...) {
+            ctx->error = std::current_exception();
+            return CURL_PREREQFUNC_ABORT; // ends the transfer
+        }
     }
     return CURL_PREREQFUNC_OK;
 }
@@ -155,10 +165,11 @@
     if (onStep)
         onStep(Step::Connecting);
     const CURLcode rc = curl_easy_perform(curl);
-    if (bodyCtx.error) {
+    // What a callback raised goes on from here; each ends the transfer, so only one can be set.
+    if (const std::exception_ptr error = ctx.error ? ctx.error : bodyCtx.error) {
         if (onStep)
             onStep(Step::Disconnected);
-        std::rethrow_exception(bodyCtx.error);
+        std::rethrow_exception(error);
     }
     if (rc != CURLE_OK && !bodyCtx.errorBodyKept) {
         long osErrno = 0;
